The settings tests say too little about errors. When a load that should succeed fails, the output shows only a false value, not the error code or the files involved. The failure tests are thin too: a registry file that exists without the key is untested, as is a missing server root, and the second empty-address check could pass on a code left from the first. Test files are also rewritten without noticing a failed write. Cover these cases and make failures explain themselves, so that a broken error report is caught and easy to diagnose.

The settings classes report trouble in two ways: LoadSettings returns a bool, and ErrorCode holds either an empty text or a code. E;000015 means that the registry key is missing, and E;000016 means that there is no server address. Callers need both signals, because a false result with an empty code is a legitimate state too: it means that the root is not configured. The tests should therefore pin the pair, and a failing test should print it.

At present the checks treat the two signals unevenly. The test for a missing registry file checks ErrorCode and LoadSettings for the client, but for the server it checks only ErrorCode after construction. If the server's LoadSettings returned true while the code was E;000015, this test would still pass. The client side also checks the code only before LoadSettings is called again, so a second read that loses the code would go unnoticed.

The failure output is the next weakness. In the test with several addresses, ASSERT_TRUE(client.LoadSettings()) prints only that the expression is false when the load fails. The reader cannot tell whether the key was missing, the address list was empty or the root was absent. The object holds that answer in ErrorCode and IniFileName, and RegistryFileName gives the registry path, so the message can simply include all three.

I therefore want two small predicates that return ::testing::AssertionResult. LoadsCleanly calls LoadSettings and demands an empty ErrorCode. FailsWith takes the expected code, checks it as construction left it, calls LoadSettings, demands false, and then checks the code again. Both append the text from Describe, which names the code, the settings file and the registry file. Streaming the same text after every macro would also work, but it is easy to forget and would not tie the bool to the code.

The predicates have to be templates. LoadSettings is declared separately in TMarvestIniC and TMarvestIniS and is not a virtual member of TMarvestIni, so a function taking the base class could not call it. Describe needs only ErrorCode and IniFileName, which belong to the base, so it takes a const TMarvestIni reference.

The multi-address test gives a concrete example. Suppose that a regression makes its list count as empty, so that LoadSettings returns false with E;000016. The present assertion reports that client.LoadSettings() is false and stops. With LoadsCleanly the message also contains ErrorCode "E;000016", the path of the client settings file as the object recorded it, and the path of the registry file. This points straight at the address list rather than at the registry.

There is also a trap in the setup. SetRegistry hands the result of site.Write straight to the environment variable, and that helper streams into an ofstream without looking at its state. If the write failed, the classes would probably report E;000015, which is exactly the code that a test for a missing key wants to see. Such a test could then pass for the wrong reason. Reading the file back with ReadFileText and comparing it with the intended text closes that hole for every test that goes through SetRegistry.

The missing-key case itself needs a registry file that exists but lacks the key. OpenKeyReadOnly returns false both when the file is missing and when the key is missing, yet only the missing file is tested. I put both roots under an unrelated key, Software\Example\App, so the values are present but in the wrong section. Client and server should both give E;000015 and an empty IniFileName. To do this, the fixture must be able to write a whole registry text, and SetRegistry can then build on that.

The same test then writes the right key and makes a fresh client, which must load cleanly. This guards against an error outliving its cause. The registry file has just been changed at that point, and TIniFile reads a file changed within the last second again, so no sleep is needed. I use a new object because nothing here establishes whether a successful LoadSettings clears an older code on the same object, and I do not want to promise that.

A missing root is the one failure that has no code. The client side is already covered with a registry that holds only ServerPath. The mirror case, a registry with only ClientPath, is not covered for the server. LoadCommon serves both classes and returns false when the root is missing, so the server should probably behave in the same way: false, an empty ErrorCode and an empty IniFileName. The client beside it has its root and must still load.

The test for an empty ComputerName has a subtler problem. It loads the same client twice, first with an empty value and then with a single semicolon. After the first step ErrorCode is already E;000016. If the second LoadSettings returned false without setting any code, the last check would still pass on the old value. With ErrorCode as E;000016 before the call and E;000016 after it, the check cannot tell a fresh report from a stale one.

I fix this by starting the shared object in a good state. With no settings file the client loads cleanly and ErrorCode is empty. Then the file appears with ComputerName=; and the same object must return false and carry E;000016, so the code can come only from that read. After that, a loop makes a fresh client for an empty value, a single blank, a semicolon, and a semicolon with blanks around it. SCOPED_TRACE names the value in any failure.

I limit the loop to those four values on purpose. TIniFile trims blanks around values, so the blank reduces to the empty text and the padded semicolon to the plain one, and both of those are already established as errors. A value such as two semicolons would raise the question of whether an empty item in the middle of the list is dropped, and I would have to check that in the class first. The loop also checks IniFileName, because this error arises after the settings file is known, unlike the two registry failures.

Finally, the test for kept texts rewrites two files through temporary ofstream objects and never checks the outcome. A failed write there would show up as an old UICodePage or an old ClientPath, which looks like a fault in the keeping of texts. RewriteInPlace still opens with std::ios::trunc, so it changes the existing file as before, but it closes the stream and names the path if the write failed. The contents and the expected values 437 and 936 stay the same, and no production code has to change for any of this.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// What a failed check needs to show why the settings did or did not load.
+std::string Describe(const TMarvestIni& settings) {
+    return "ErrorCode \"" + settings.ErrorCode + "\", settings file \"" + settings.IniFileName +
+           "\", registry file \"" + RegistryFileName() + "\"";
+}
+
+// Reads the settings again: LoadSettings must report success and leave no error code.
+template <class Settings> ::testing::AssertionResult LoadsCleanly(Settings& settings) {
+    if (!settings.LoadSettings())
+        return ::testing::AssertionFailure() << "LoadSettings failed: " << Describe(settings);
+    if (!settings.ErrorCode.empty())
+        return ::testing::AssertionFailure()
+               << "LoadSettings succeeded but left a code: " << Describe(settings);
+    return ::testing::AssertionSuccess();
+}
+
+// The code must stand after construction, and again after LoadSettings has reported failure. An
+// empty code stands for a root that is not configured.
+template <class Settings>
+::testing::AssertionResult FailsWith(Settings& settings, const std::string& code) {
+    if (settings.ErrorCode != code)
+        return ::testing::AssertionFailure()
+               << "expected code \"" << code << "\" after construction: " << Describe(settings);
+    if (settings.LoadSettings())
+        return ::testing::AssertionFailure()
+               << "LoadSettings succeeded, expected code \"" << code << "\": " << Describe(settings);
+    if (settings.ErrorCode != code)
+        return ::testing::AssertionFailure()
+               << "expected code \"" << code << "\" after LoadSettings: " << Describe(settings);
+    return ::testing::AssertionSuccess();
+}
+
+// Changes an existing file without replacing it, and reports a write that failed.
+void RewriteInPlace(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot rewrite " << path;
+}
+
 // A site: the registry file names the client and server roots below a temporary folder.
 class SiteTest : public ::testing::Test {
 protected:
@@ -30,9 +70,14 @@
     // defaults test shows.
     ScopedEnv systemCodePage{"CLN_SYSTEM_CODEPAGE", "1252"};
 
+    // Writes the whole registry file and points the variable at it. A file that was not written
+    // could pass for a missing key, so the content is read back.
+    void SetRegistryText(const std::string& text) {
+        registry.emplace("MARVEST_REGISTRY", site.Write("registry.ini", text));
+        EXPECT_EQ(ReadFileText(RegistryFileName()), text) << "the registry file was not written";
+    }
     void SetRegistry(const std::string& values) {
-        registry.emplace("MARVEST_REGISTRY",
-                         site.Write("registry.ini", "[Software\\KTR\\Marvest]\n" + values));
+        SetRegistryText("[Software\\KTR\\Marvest]\n" + values);
     }
     // The client root with the trailing slash the classes add.
     std::string Client() const { return site.Path() + "client/"; }
@@ -45,10 +90,28 @@
     // construction.
     registry.emplace("MARVEST_REGISTRY", site.Path() + "no-such-file.ini");
     TMarvestIniC client;
-    EXPECT_EQ(client.ErrorCode, "E;000015");
-    EXPECT_FALSE(client.LoadSettings());
-    TMarvestIniS server;
-    EXPECT_EQ(server.ErrorCode, "E;000015");
+    EXPECT_TRUE(FailsWith(client, "E;000015"));
+    EXPECT_EQ(client.IniFileName, "");
+    TMarvestIniS server;
+    EXPECT_TRUE(FailsWith(server, "E;000015"));
+    EXPECT_EQ(server.IniFileName, "");
+}
+
+TEST_F(SiteTest, RegistryFileWithoutTheKeyIsReportedLikeAMissingFile) {
+    // The file exists and names both roots, but under a key the classes do not read.
+    SetRegistryText("[Software\\Example\\App]\nClientPath=" + Client() +
+                    "\nServerPath=" + site.Path() + "server/\n");
+    TMarvestIniC client;
+    EXPECT_TRUE(FailsWith(client, "E;000015"));
+    EXPECT_EQ(client.IniFileName, "");
+    TMarvestIniS server;
+    EXPECT_TRUE(FailsWith(server, "E;000015"));
+    EXPECT_EQ(server.IniFileName, "");
+
+    // Once the key is there, a new object loads and carries no code.
+    SetRegistry("ClientPath=" + Client() + "\n");
+    TMarvestIniC repaired;
+    EXPECT_TRUE(LoadsCleanly(repaired));
 }
 
 TEST_F(SiteTest, NoSettingsFileGivesTheDefaults) {
@@ -56,7 +119,7 @@
     // setting keeps its default.
     SetRegistry("ClientPath=" + site.Path() + "client\n");
     TMarvestIniC client;
-    EXPECT_TRUE(client.LoadSettings());
+    EXPECT_TRUE(LoadsCleanly(client));
     EXPECT_EQ(client.ClientPath, Client());
     EXPECT_EQ(client.ProfilePath, Client());
     EXPECT_EQ(client.IniFileName, Client() + "MarvestC.ini");
@@ -79,13 +142,22 @@
     // reads its own root.
     SetRegistry("ServerPath=" + site.Path() + "server\n");
     TMarvestIniC client;
-    EXPECT_FALSE(client.LoadSettings());
-    EXPECT_EQ(client.ErrorCode, "");
+    EXPECT_TRUE(FailsWith(client, ""));
     EXPECT_EQ(client.IniFileName, "");
     TMarvestIniS server;
-    EXPECT_TRUE(server.LoadSettings());
+    EXPECT_TRUE(LoadsCleanly(server));
     EXPECT_EQ(server.ServerPath, site.Path() + "server/");
     EXPECT_EQ(server.IniFileName, site.Path() + "server/MarvestS.ini");
+}
+
+TEST_F(SiteTest, EmptyServerPathLoadsNothingFurtherWithoutAnError) {
+    // The mirror case: only the client root is configured.
+    SetRegistry("ClientPath=" + Client() + "\n");
+    TMarvestIniS server;
+    EXPECT_TRUE(FailsWith(server, ""));
+    EXPECT_EQ(server.IniFileName, "");
+    TMarvestIniC client;
+    EXPECT_TRUE(LoadsCleanly(client));
 }
 
 TEST_F(SiteTest, SeveralServerAddressesShareOnePort) {
@@ -95,7 +167,7 @@
     site.Write("client/MarvestC.ini", "[Server Information]\nComputerName= 10.1.1.5;10.1.1.6; \n"
                                       "ServerPort=3000\n[UserDefine]\nCreateGifBeforeSendAX=N\n");
     TMarvestIniC client;
-    ASSERT_TRUE(client.LoadSettings());
+    ASSERT_TRUE(LoadsCleanly(client));
     const VariantArray& addresses = client.ServerAddresses.Array();
     // Bound 1 is the last row (address, port) and bound 2 the last column, so there are two
     // servers.
@@ -110,15 +182,25 @@
 
 TEST_F(SiteTest, EmptyComputerNameIsAnError) {
     SetRegistry("ClientPath=" + Client() + "\n");
-    site.Write("client/MarvestC.ini", "[Server Information]\nComputerName=\n");
-    TMarvestIniC client;
-    EXPECT_FALSE(client.LoadSettings());
-    EXPECT_EQ(client.ErrorCode, "E;000016");
-    // A list of only a delimiter counts as empty, and LoadSettings on the same object reads the
-    // file again.
+    // Without a settings file the object starts with no code, so the code below can only come
+    // from LoadSettings reading the file again on the same object.
+    TMarvestIniC client;
+    EXPECT_TRUE(LoadsCleanly(client));
     site.Write("client/MarvestC.ini", "[Server Information]\nComputerName=;\n");
     EXPECT_FALSE(client.LoadSettings());
     EXPECT_EQ(client.ErrorCode, "E;000016");
+
+    // Blanks around the value are trimmed, and a list of only a delimiter counts as empty. Each
+    // value gets an object of its own, so no code is left over from the value before.
+    for (const char* name : {"", " ", ";", " ; "}) {
+        SCOPED_TRACE(std::string("ComputerName is \"") + name + "\"");
+        site.Write("client/MarvestC.ini",
+                   std::string("[Server Information]\nComputerName=") + name + "\n");
+        TMarvestIniC fresh;
+        EXPECT_TRUE(FailsWith(fresh, "E;000016"));
+        // Unlike a missing key, this error comes after the settings file is known.
+        EXPECT_EQ(fresh.IniFileName, Client() + "MarvestC.ini");
+    }
 }
 
 TEST_F(SiteTest, PerUserProfileFallsBackToTheClientRoot) {
@@ -174,13 +256,13 @@
     EXPECT_EQ(TMarvestIniC().UICodePage, "950");
 
     // Written in place, the same size: only the file's change time tells.
-    std::ofstream(Client() + "MarvestC.ini", std::ios::trunc) << "[CodePage]\nUICodePage=437\n";
+    RewriteInPlace(Client() + "MarvestC.ini", "[CodePage]\nUICodePage=437\n");
     // The change time differs, so the kept text is dropped and the new value is read.
     EXPECT_EQ(TMarvestIniC().UICodePage, "437");
     // Moving the client root in the registry is noticed the same way, and the settings then come
     // from other's file.
-    std::ofstream(RegistryFileName(), std::ios::trunc)
-        << "[Software\\KTR\\Marvest]\nClientPath=" << site.Path() << "other/\n";
+    RewriteInPlace(RegistryFileName(),
+                   "[Software\\KTR\\Marvest]\nClientPath=" + site.Path() + "other/\n");
     TMarvestIniC moved;
     EXPECT_EQ(moved.ClientPath, site.Path() + "other/");
     EXPECT_EQ(moved.UICodePage, "936");
